When the output of --help, --endpoints or --browse is redirected and cannot be fully written, for example to a full disk, the program can still exit with 0. Scripts then trust a truncated table. Such a loss should be reported on standard error and end in exit code 3.

For --help, main hands the usage text to std::fputs, ignores its result and returns 0. For --endpoints and --browse, it returns whatever runCommand gives, which is 2 when the INI file does not name the server and otherwise the result of runEndpoints or runBrowse. Those two document 0, 1 and, for --browse, 2, and these codes describe the server and the node text, not the output file. Redirected output is normally buffered, so a short text often fails only at the final flush. That flush happens at process exit, after the exit code has been chosen, so its failure goes unnoticed.

I therefore want one check in main, after the command has finished and before its code is returned. It flushes stdout and also asks std::ferror, because an earlier write may have failed while the last flush has nothing left to write and succeeds. Checking inside each command would repeat the same test and would still leave --help out. I choose 3 because the run without a window already uses it for log files or a picture that could not be written. That run decides its code from its ticks, its subscription and those files, so I leave its path through runHeadless alone.

A code other than 0 must survive. If the server refuses and runCommand gives 1, the result stays 1 even when the output is also lost, since the first failure is the more useful one; the message about the output still appears. When runCommand returns 2 before anything is printed, there is nothing to flush and the 2 passes through.

On Linux, --help redirected to /dev/full gives 0 and no message today; with the check it prints one line on standard error and gives 3. A --browse that succeeds into a healthy file gives 0 before and after. A test should pin down both of these, and also that a failed command with lost output keeps its own code. The case to watch is a caller that starts one of these options with standard output closed: it now gets 3 instead of 0 as soon as there is something to print, which is correct because the text is lost.

@@ -59,6 +59,18 @@
   return runBrowse(url, options.browseNode, options.depth, stdout, stderr);
 }
 
+// The exit code of a run whose result is its text on standard output, once that is flushed: text
+// that did not all get there (a full disk behind a redirection, say) turns success into 3, the
+// code a run without a window gives for files it could not write. A failure keeps its own code.
+int exitCodeAfterOutput(int exitCode) {
+  // A write that failed earlier leaves only the error mark; the last flush may still succeed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  printError(QStringLiteral("%1: die Standardausgabe konnte nicht ganz geschrieben werden")
+                 .arg(QLatin1StringView(kProgramName)));
+  return exitCode == 0 ? 3 : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +83,11 @@
   }
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
-    return 0;
+    return exitCodeAfterOutput(0);
   }
-  if (options.endpoints || options.browse) return runCommand(argv[0], options);
+  if (options.endpoints || options.browse) {
+    return exitCodeAfterOutput(runCommand(argv[0], options));
+  }
   if (options.headless) return runHeadless(argv[0], options);
   TervaloApplication app(argc, argv);
   TFrmMain FrmMain(GetProgramDir());
